The tests for safely written files promise that a failed write leaves an earlier file as it was, but the comparison made around the table of writers looks at file names only. A writer that emptied or overwrote an existing file would still pass, and no writer in that table starts with a file already in place. Please make these tests hold the promise: compare what files contain, put an earlier file in the way of the writers that replace one, and cover links, abandoned or closed devices, and producers that give up or throw.

The weak point is the snapshot. Fichiers is talmer::test::FichiersIci, which returns a std::set of paths, and the loop over cas compares that set before and after each writer runs under the 16-byte limit. The comments claim more than this: one says the snapshot shows a file that was "replaced", another says equal sets mean the target was "neither made nor replaced". A set of names cannot show a replacement, because a replaced file keeps its name.

A concrete case makes this clear. Suppose corpus.txt holds "ancien" and a broken writer opens it directly, truncates it and then fails with the size reason. Before the call the set contains "./corpus.txt", and afterwards it contains the same string, so EXPECT_EQ(Fichiers(), avant) passes although the user's file is now empty. With a map from path to content, the entry goes from "ancien" to "", and the comparison fails as it should.

The second gap is that the loop never puts anything under the writers' target names. It runs each case once on the folder as it stands, so the situation that matters most to a user, saving over an existing file on a full disk, is not exercised there. Comparing contents alone would protect the source files but would say nothing about an earlier output, so I need both halves.

I therefore add a helper, Contenus, built on Fichiers and readFile, which returns a std::map from path to bytes. I keep Fichiers, because several checks only ask which names exist and a set reads better there. Its comment has to be narrowed to what it really tells, and the comment above the first test must speak of contents too. For a symbolic link, readFile follows it, so the map records the content the link leads to; whether the link is still a link remains a separate is_symlink check.

For the loop, I move the body that runs a case under the limit into a lambda, verifieEchec, so that the same checks apply with and without an earlier file. The message must still contain c.fichier and the " : fichier trop volumineux" reason in both situations. The lambda takes a short description of the situation, so that a failure says which of the two runs went wrong.

Not every writer replaces a file. The converted text takes a free name rather than write over an existing one, and the report goes into a folder of its own, so placing an "ancien" file in front of them would test something else. I list only the five replacing writers in a map named remplaces, keyed by the label each case already carries. A field in Cas would also work, but it would touch most of the table for a value that two cases leave empty.

Keying by label has one risk: a label renamed in the table but not in the map would silently skip its second run. I count the cases that find their entry and compare the count with remplaces.size() after the loop, so such a mismatch fails the test instead of shrinking it.

The settings need some care. Their file lies in the configuration folder, so its path comes from configuration.Chemin() rather than from a literal. Before writing "ancien" I create the parent folder, and I take fs::absolute of the path first, because a bare name such as "image.jpg" has an empty parent path, which create_directories may refuse.

There is also the question of whether the earlier file really stands where the writer writes. If a path in remplaces were wrong, the "ancien" file would survive trivially and the check would prove nothing. So after the failed run I call the same writer once more without the limit: its message must be empty, the file must no longer hold "ancien", and the set of names must be unchanged. That ties the path to the writer and shows that the limit alone caused the failure. The report is not in remplaces, so it is still never saved when rapport.Abandonne() is called.

The link part of the second test only covers a successful write through lien.txt. I add the failing one: 100 bytes against the 16-byte limit must return false with EFBIG, name lien.txt because that is the name the caller gave, keep the link a link, and leave garde.txt holding "par le lien". The closing check of that test becomes a comparison of contents, so neuf.txt must also still hold "un autre" after the producer that throws.

FichierSur itself deserves a direct test, since its header promises that a write takes all its bytes or returns -1, and that nothing more is written after a failure. Under a limit of 16, a first write of 10 bytes returns 10. A second one has room for only 6 of its 10 bytes, so it must return -1 rather than 6. Once the limit is lifted, a further write must still return -1 with EFBIG as the reason, and Termine must return false. Without that last part, a device that resumed after a refusal could put a file with a hole in it under the final name.

The same test covers a device that is closed, or simply destroyed, before Termine. In both cases page.txt must read "ancien" while the new bytes are being written and still do so afterwards, with no temporary file beside it. For the closed device I compare right after close(), because the destructor would otherwise hide a leftover file.

A producer can also stop for a reason of its own. The header says Survenu distinguishes that from a failure of the file, so I pin both answers. A producer that returns false after writing "debut" must leave Survenu false, while one whose own write of 100 bytes is refused must leave Survenu true with EFBIG, even though both return false. The throwing producer is currently tried only on a name that does not exist, so I run it over an existing page.txt as well.

Finally, the folder test places a plain file named fichier in the way of a folder and checks the refusal, but not that the file survives it. One more check that it still holds "x" closes that gap. All these expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change, and the only new include is the map header.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,9 +38,19 @@
 
 namespace {
 
-// Returns the files under the current folder as a set of "./"-prefixed paths. A snapshot before
-// and after a write shows any file that a failed write created, replaced or left behind.
+// Returns the files under the current folder as a set of "./"-prefixed paths: which names are
+// there, whatever they hold.
 const auto Fichiers = talmer::test::FichiersIci;
+
+// The same files, each with its content (for a link, the content it leads to). A snapshot before
+// and after a failed write shows any file that it created, removed, changed or left behind.
+std::map<std::string, std::string> Contenus()
+{
+    std::map<std::string, std::string> contenus;
+    for (const std::string &nom : Fichiers())
+        contenus[nom] = readFile(nom);
+    return contenus;
+}
 
 // Turns a writer's result into the text a caller would show. It is empty on success and the
 // formatted failure otherwise, so every case in the table below can be checked the same way.
@@ -54,7 +65,8 @@
 } // namespace
 
 // Runs each kind of writer under a file size limit and checks three things. Each one fails with a
-// message naming its file and the size reason, and leaves the set of files as it found it.
+// message naming its file and the size reason, and leaves the files and their contents as it found
+// them. The writers that replace a file are also run with an earlier one in place.
 TEST_F(EcritureSure, AWriteCutShortSaysWhyAndWhichFileAndLeavesNothing)
 {
     // Everything the writers read is made before the limit.
@@ -148,9 +160,19 @@
          },
          QStringLiteral("xml/rapport.xml\u00A0»")},
     };
-    for (const Cas &c : cas) {
+    // The writers that replace an earlier file, by their label above, and the file each replaces.
+    // The converted text takes a free name and the report a folder of its own.
+    const std::map<std::string, std::string> remplaces = {
+        {"bytes at once", "octets.bin"},
+        {"bytes piece by piece, their failure unchecked", "morceaux.txt"},
+        {"picture", "image.jpg"},
+        {"settings", configuration.Chemin().toStdString()},
+        {"built corpus", "corpus.txt"},
+    };
+    // Runs one case under the limit, with the folder as it stands; `etat` says how that is.
+    const auto verifieEchec = [](const Cas &c, const char *etat) {
         // Taken before the limit is set, so the comparison below covers only what the writer left.
-        const std::set<std::string> avant = Fichiers();
+        const std::map<std::string, std::string> avant = Contenus();
         QString message;
         {
             // The limit lasts only for this block, so the listing and the checks below run without
@@ -158,13 +180,33 @@
             talmer::test::LimiteTailleFichiers limite(16);
             message = c.ecrit();
         }
-        EXPECT_TRUE(message.contains(c.fichier)) << c.nom << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(c.fichier)) << c.nom << ", " << etat << ": " << message.toStdString();
         // The reason follows the file name in the " : reason" form that MessageEcriture builds.
-        EXPECT_TRUE(message.contains(QStringLiteral(" : fichier trop volumineux"))) << c.nom << ": " << message.toStdString();
-        // Equal sets mean the temporary file was removed and the target was neither made nor
-        // replaced.
-        EXPECT_EQ(Fichiers(), avant) << c.nom;
-    }
+        EXPECT_TRUE(message.contains(QStringLiteral(" : fichier trop volumineux")))
+            << c.nom << ", " << etat << ": " << message.toStdString();
+        // Equal maps mean the temporary file was removed and the target was neither made nor
+        // changed.
+        EXPECT_EQ(Contenus(), avant) << c.nom << ", " << etat;
+    };
+    std::size_t remplacements = 0;
+    for (const Cas &c : cas) {
+        verifieEchec(c, "no earlier file");
+        const auto remplace = remplaces.find(c.nom);
+        if (remplace == remplaces.end())
+            continue;
+        ++remplacements;
+        const fs::path fichier = fs::absolute(remplace->second);
+        fs::create_directories(fichier.parent_path());
+        writeFile(fichier, "ancien");
+        verifieEchec(c, "an earlier file");
+        // Without the limit the same writer replaces that very file, and adds no other.
+        const std::set<std::string> noms = Fichiers();
+        EXPECT_EQ(c.ecrit().toStdString(), "") << c.nom;
+        EXPECT_NE(readFile(fichier), "ancien") << c.nom;
+        EXPECT_EQ(Fichiers(), noms) << c.nom;
+    }
+    // Every label of the map was found in the table.
+    EXPECT_EQ(remplacements, remplaces.size());
     // The report was never saved; giving it up removes its temporary folder.
     rapport.Abandonne();
 }
@@ -196,6 +238,17 @@
     ASSERT_TRUE(EcritFichierSur(QStringLiteral("lien.txt"), QByteArray("par le lien")));
     // The link itself is kept, not replaced by a plain file, while its target takes the new
     // content.
+    EXPECT_TRUE(fs::is_symlink("lien.txt"));
+    EXPECT_EQ(readFile("garde.txt"), "par le lien");
+
+    // A write cut short through the link leaves both as they were, and names the link.
+    EchecEcriture echecLien;
+    {
+        talmer::test::LimiteTailleFichiers limite(16);
+        EXPECT_FALSE(EcritFichierSur(QStringLiteral("lien.txt"), QByteArray(100, 'n'), &echecLien));
+    }
+    EXPECT_EQ(echecLien.code, EFBIG);
+    EXPECT_EQ(echecLien.fichier, QStringLiteral("lien.txt"));
     EXPECT_TRUE(fs::is_symlink("lien.txt"));
     EXPECT_EQ(readFile("garde.txt"), "par le lien");
 
@@ -226,7 +279,66 @@
                                  }),
                  std::runtime_error);
     // Neither "jete.txt" nor its temporary file survives the exception.
-    EXPECT_EQ(Fichiers(), (std::set<std::string>{"./garde.txt", "./lien.txt", "./neuf.txt"}));
+    // The others are as the steps above left them.
+    EXPECT_EQ(Contenus(), (std::map<std::string, std::string>{
+                              {"./garde.txt", "par le lien"}, {"./lien.txt", "par le lien"}, {"./neuf.txt", "un autre"}}));
+}
+
+TEST_F(EcritureSure, ADeviceThatFailsOrIsLeftUnfinishedKeepsTheEarlierFile)
+{
+    writeFile("page.txt", "ancien");
+    const std::map<std::string, std::string> avant = Contenus();
+    {
+        FichierSur fichier(QStringLiteral("page.txt"));
+        ASSERT_TRUE(fichier.Ouvre());
+        {
+            talmer::test::LimiteTailleFichiers limite(16);
+            EXPECT_EQ(fichier.write("0123456789"), 10);
+            // Only 6 of these 10 bytes fit: the write fails rather than report a part.
+            EXPECT_EQ(fichier.write("0123456789"), -1);
+        }
+        // There is room again, but nothing may follow the bytes that were refused.
+        EXPECT_EQ(fichier.write("suite"), -1);
+        EXPECT_EQ(fichier.Echec().code, EFBIG);
+        EXPECT_EQ(fichier.Echec().fichier, QStringLiteral("page.txt"));
+        EXPECT_FALSE(fichier.Termine());
+    }
+    EXPECT_EQ(Contenus(), avant);
+
+    // Closed, or only destroyed, before it is finished.
+    for (const bool ferme : {true, false}) {
+        FichierSur fichier(QStringLiteral("page.txt"));
+        ASSERT_TRUE(fichier.Ouvre());
+        EXPECT_EQ(fichier.write("nouveau"), 7);
+        EXPECT_EQ(readFile("page.txt"), "ancien");
+        if (ferme) {
+            fichier.close();
+            EXPECT_EQ(Contenus(), avant);
+        }
+    }
+    EXPECT_EQ(Contenus(), avant);
+}
+
+TEST_F(EcritureSure, AProducerThatGivesUpIsToldFromAFileThatFails)
+{
+    writeFile("page.txt", "ancien");
+    const std::map<std::string, std::string> avant = Contenus();
+    const QString page = QStringLiteral("page.txt");
+    EchecEcriture echec;
+    // The producer stops for a reason of its own: no file failed.
+    EXPECT_FALSE(EcritFichierSur(page, [](QIODevice &f) { f.write("debut"); return false; }, &echec));
+    EXPECT_FALSE(echec.Survenu());
+    EXPECT_EQ(Contenus(), avant);
+    {
+        // It stops because its write was refused: the file failed.
+        talmer::test::LimiteTailleFichiers limite(16);
+        EXPECT_FALSE(EcritFichierSur(page, [](QIODevice &f) { return f.write(QByteArray(100, 'n')) == 100; }, &echec));
+    }
+    EXPECT_TRUE(echec.Survenu());
+    EXPECT_EQ(echec.code, EFBIG);
+    EXPECT_THROW(EcritFichierSur(page, [](QIODevice &) -> bool { throw std::runtime_error("arrêt"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Contenus(), avant);
 }
 
 TEST_F(EcritureSure, FoldersAreMadeFromTheTopDownAndARefusalNamesTheFolderAndWhy)
@@ -256,6 +368,8 @@
             EXPECT_TRUE(fs::is_directory(c.dossier)) << c.dossier;
         }
     }
+    // The file that stood in the place of a folder is still there, with its content.
+    EXPECT_EQ(readFile("fichier"), "x");
     // A folder the system does not let anyone write into (a permission only binds other users
     // than root).
     fs::create_directories("lecture");
